When a Garmin listed over MTP fails to open, the user is told that the GPS is connected, even if it has just left USB, and the program that took it in the meantime is not reported as its holder. In those two cases the user should get the usual "not connected" or "in use" error, so that the advice matches the actual state of the unit.

When `openRawDeviceUncached` returns null, `runMtp` calls `steps_.probe()` a second time because the first probe dates from before detection. However, it uses only the `summary()` of that fresh probe, and only in the log line. The error for the user then depends on `rivals`: when that list is not empty, the sentence begins "The GPS is connected but would not open" and asks the user to quit those programs. So the log can record that the unit is gone or held by another program, while the user reads something else.

The fresh probe already contains what is needed, so I keep it in a local variable and consult it after logging. If `present` is false, the result is `DeviceError::notConnected()`. If it names a holder other than this process, the result is `DeviceError::inUse` with that name. In the remaining cases, execution reaches the existing `rivals` check. I considered putting the holder's name into the "Quit ..." sentence instead, but `withSession` already answers the same situation with `inUse`, and one condition should not give two kinds of error depending on when it is noticed. Retrying the open is no better, since it would not help while another program holds the device.

`withSession` has the rule for who counts as another program inline. I move it into a small helper, `otherHolder`, so that both checks share it. The rule is unchanged: an owner name with an unknown process id counts as another program, our own process id does not, and a process id without a name gives no holder. The own-process case matters after a failed open too, because our own hold on the device must not be reported as somebody else's. The helper lives in the anonymous namespace and takes the probe and the process id, so the class declaration stays as it is.

Take own id 4200, a first probe without an owner, and a failed open after which the probe reports owner "program-a" with id 4300, while `rivals` holds only "program-b". The present lines tell the user to quit program-b. The new lines return `inUse("program-a")`. If the second probe instead has `present` false with the same `rivals`, the present lines still say that the GPS is connected and ask the user to quit program-b, whereas the new lines return `notConnected()`. In both examples the text logged under "open" is the same as before.

A test should use a probe step that answers differently on its second call and a fake whose open returns null. It should pin the error kind for a vanished unit, and both kind and payload for a new holder with a known id and with an unknown one. It should also check that an owner with our own id still leads to the `rivals` advice. With two Garmins connected, the probe may describe a different one from the one that failed to open. The owner check in `withSession` relies on the same probe, so I accept that limit here as well.

@@ -39,6 +39,14 @@
     LIBMTP_mtpdevice_t* device;
     ~OpenDevice() { calls.releaseDevice(device); }
 };
+
+// The name of another program that holds the unit's USB device, or nothing when no holder is named
+// or this process is the holder. An owner without a known process id counts as another program.
+// With own id 4200, an owner 4200 gives nothing, while 4300 or an unknown id gives the name.
+std::optional<std::string> otherHolder(const UsbProbe& probe, std::int32_t ownPID) {
+    if (probe.ownerPID && *probe.ownerPID == ownPID) return std::nullopt;
+    return probe.ownerName;
+}
 
 }  // namespace
 
@@ -73,10 +81,8 @@
             return runOnDrive(body, *unit, log);
         return DeviceError::notConnected();
     }
-    // An owner without a known process id counts as another program. With own id 4200, an owner
-    // 4200 lets the operation go on, while 4300 or an unknown id ends it as in use.
-    if (probe.ownerName && (!probe.ownerPID || *probe.ownerPID != steps_.ownPID))
-        return DeviceError::inUse(*probe.ownerName);
+    // A unit held by another program ends the operation here, before libmtp is asked.
+    if (const auto holder = otherHolder(probe, steps_.ownPID)) return DeviceError::inUse(*holder);
     return runMtp(body, probe, log);
 }
 
@@ -150,9 +156,15 @@
         // before detection. The rivals serve both the log line and the advice on which programs to
         // quit.
         const auto rivals = steps_.rivals();
+        const UsbProbe now = steps_.probe();
         log.logOnChange("LIBMTP_Open_Raw_Device_Uncached failed for " + describe(entry) + "; " +
-                            steps_.probe().summary() + "; other programs: " + joined(rivals, ", "),
+                            now.summary() + "; other programs: " + joined(rivals, ", "),
                         "open", true);
+        // The unit may have been unplugged, or taken by another program, since the first probe.
+        // Either explains the failure better than the rivals, which only might hold the unit.
+        if (!now.present) return DeviceError::notConnected();
+        if (const auto holder = otherHolder(now, steps_.ownPID))
+            return DeviceError::inUse(*holder);
         if (!rivals.empty())
             return DeviceError::failed("The GPS is connected but would not open. Quit " +
                                        joined(rivals, ", ") + ", then try again.");
